The block analysis tests run every calculation with m_nThreads at its default of 0, which allows every core. The thread count therefore depends on the machine, and a fault that only shows with one thread or with a few can pass unseen. The tests should run calculations under several fixed thread limits as well as the default. For each limit they should show that rows, leaders and rise texts come out the same, that per-security progress adds up, and that a running flag cleared during a run stops it before the first row gets a value.

CBlkAnaObj has a public setting, m_nThreads, which limits the worker threads a calculation may use, and 0 means every core. The engine spreads the securities over those workers and then aggregates the rows on the calling thread. The tests I am looking at create an object, compile its items, set its blocks and calculate, and they leave m_nThreads alone. They therefore run with as many workers as the machine has cores, and they say nothing about any other limit.

That is a real gap, because the result is supposed to be independent of the limit. A mistake in dividing the securities among the workers could drop or repeat one at a particular thread count. On a machine with many cores, the path for one thread may never run, and on a machine with one core the tests exercise no parallelism at all. I want the limits written into the tests, so that every machine asks for the same ones.

I choose the limits 1, 2, 3 and 0. The limit 1 is the plain sequential case, 2 is the smallest parallel case, and 3 is an odd count that rarely divides the work evenly. The limit 0 keeps the default in the set. I leave out negative limits, because the setting gives them no meaning and a test should not invent one. I also avoid very large limits, since they would mostly cost time. The list belongs in the fixture, because three tests use it.

The main check compares rows. The nine items of the pandas test are a good set for it, because they mix two expressions with float and total share weights, a median, a variance, a standard deviation, extremes and a sum over the smallest three members. I do not want to copy that list, so I move it into a fixture helper, AddScriptItems, which both tests call. The comment about the order goes with it, because the script identifies items by number and the order must still match. The pandas test gets the same nine items in the same order, so its comparison with the script is unaffected.

I considered running the Python script once per limit instead. That would start a process four times to learn the same thing, and its tolerance of 1e-4 could hide a small difference between two limits. The existing comparison already establishes that the default run is right. The new test only has to establish that the limits agree with each other, and for that it can demand exact equality.

Exact equality on floats needs a reason. Float addition depends on the order of the operands, so a sum built up from partial sums of several threads could differ in its last bits. Here the workers only evaluate the securities, and the aggregation happens on one thread, so the order in which workers finish should not reach the sums. The marker for a missing value is an ordinary float and not a NaN, so EXPECT_EQ also holds where both rows have no value, as for the empty block.

The reference is an object with the limit 1, and each limit in the list then gets an object of its own. If I reused one object, a calculation that silently skipped an item would leave the previous run's value in place and the comparison would pass. Two runs that both computed nothing would also agree, so the test first checks that the first row's first value is not the marker. The limit 1 appears in the list too, and there it checks that a second run repeats the first. Leaders and rise texts are compared as well, and the row's name goes into the failure message.

The progress test has a similar weakness. It runs the per-security calculation once and expects the steps to equal twice the number of records, because there are two items. If there were 30 records, the expected total would be 60. Today that figure is checked for the limit 0 only. With the loop, the same 60 is expected for 1, 2, 3 and 0, so a security skipped or counted twice under one limit shows up as 59 or 61.

In that loop I reset both counters for every limit. Resetting steps is needed because the lambda accumulates. Resetting high to -1 is needed because the value from the previous limit would otherwise satisfy the check even if setRange were not called again. The plain int stays safe, because the engine calls the step function from one thread at a time. The part that counts items, with its range of 2, can stay as it is.

The test of the running flag covers the easy case only. The flag starts as false, Calculate returns false, and the first row still holds its marker. No worker needs to have started for that to pass. The harder case is a flag cleared while workers are busy, so I let the progress step clear it. For each limit the flag starts as true, the first step sets it to false, and the call must return false with the first row still at the marker.

This outcome does not depend on timing. The engine reads the flag between securities and again before each row, and every step of a security comes before the aggregation. Even if all workers had finished their last security when the flag was cleared, the rows would still not be computed. I do not assert how many steps happen before the stop, because that number does depend on scheduling. I give the progress object an empty setRange function too, since a per-security run reports its range and I do not want to rely on how an unset function is treated.

No row value is computed in that loop, so the object can be reused there and the marker check stays meaningful for every limit. The range checks that follow pass a null flag, so they are unaffected by the flag being left false, and the last limit in the list is 0, which leaves the object at the default. Each failure message in the new loops names the limit, because a fault of this sort is hard to place without it. The file's opening comment should mention the thread limits as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The block analysis engine: the aggregation kinds with their no-value
 // markers, block rows over a fixture market checked against pandas, the
-// leaders and rise texts, sorting, value formats and the blkana.dat layout.
+// leaders and rise texts, the same results under every thread limit tried,
+// sorting, value formats and the blkana.dat layout.
 
 #include "analysis/BlkAnaObj.h"
 #include "formula/FormulaKinds.h"
@@ -168,6 +169,24 @@
         item->m_nTopCount = top;
     }
 
+    // The script's output names items by number and the CSV does not carry the expressions, so the
+    // order of these nine items has to match the order the script assumes.
+    static void AddScriptItems(CBlkAnaObj& obj)
+    {
+        AddItem(obj, "DYNAINFO(7)", BLKANA_FLOAT_WEIGHTED);
+        AddItem(obj, "DYNAINFO(14) * 100", BLKANA_AVERAGE);
+        AddItem(obj, "DYNAINFO(7)", BLKANA_MEDIAN);
+        AddItem(obj, "DYNAINFO(14) * 100", BLKANA_VARIANCE);
+        AddItem(obj, "DYNAINFO(14) * 100", BLKANA_STDDEV);
+        AddItem(obj, "DYNAINFO(7)", BLKANA_MAX);
+        AddItem(obj, "DYNAINFO(7)", BLKANA_SUM, 3);
+        AddItem(obj, "DYNAINFO(7)", BLKANA_TOTAL_WEIGHTED);
+        AddItem(obj, "DYNAINFO(14) * 100", BLKANA_MIN);
+    }
+
+    // Values of m_nThreads to calculate with; 0, the default, allows every core.
+    static constexpr int kThreadLimits[] = {1, 2, 3, 0};
+
     // Declared before the market, so the folder is removed after the market that uses it is gone.
     TempDir dir;
     marketgen::CTestMarket market{{.dataFolder = dir.Path(), .open = true}};
@@ -179,17 +198,7 @@
 TEST_F(BlkAnaMarketTest, BlockRowsAgreeWithPandasOverTheMembers)
 {
     CBlkAnaObj obj;
-    // The script's output names items by number and the CSV does not carry the expressions, so the
-    // order of these nine items has to match the order the script assumes.
-    AddItem(obj, "DYNAINFO(7)", BLKANA_FLOAT_WEIGHTED);
-    AddItem(obj, "DYNAINFO(14) * 100", BLKANA_AVERAGE);
-    AddItem(obj, "DYNAINFO(7)", BLKANA_MEDIAN);
-    AddItem(obj, "DYNAINFO(14) * 100", BLKANA_VARIANCE);
-    AddItem(obj, "DYNAINFO(14) * 100", BLKANA_STDDEV);
-    AddItem(obj, "DYNAINFO(7)", BLKANA_MAX);
-    AddItem(obj, "DYNAINFO(7)", BLKANA_SUM, 3);
-    AddItem(obj, "DYNAINFO(7)", BLKANA_TOTAL_WEIGHTED);
-    AddItem(obj, "DYNAINFO(14) * 100", BLKANA_MIN);
+    AddScriptItems(obj);
     ASSERT_TRUE(obj.CompileItems());
     obj.SetBlocks(BlockList());
     // The two nulls mean no running flag and no progress. The item range includes both ends, and
@@ -251,6 +260,39 @@
     EXPECT_EQ(checked, int(blocks.size()) * obj.GetCount());
 }
 
+TEST_F(BlkAnaMarketTest, EveryThreadLimitGivesTheRowsOfOneThread)
+{
+    CBlkAnaObj single;
+    AddScriptItems(single);
+    ASSERT_TRUE(single.CompileItems());
+    single.SetBlocks(BlockList());
+    single.m_nThreads = 1;
+    ASSERT_TRUE(single.Calculate(nullptr, nullptr, 0, single.GetCount() - 1, true));
+    // Runs that computed nothing would agree as well.
+    ASSERT_FALSE(IsBlkAnaNoValue(single.Rows()[0]->values[0]));
+
+    for (int threads : kThreadLimits) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        // A new object each time, so that no value is left over from the run before.
+        CBlkAnaObj obj;
+        AddScriptItems(obj);
+        ASSERT_TRUE(obj.CompileItems());
+        obj.SetBlocks(BlockList());
+        obj.m_nThreads = threads;
+        ASSERT_TRUE(obj.Calculate(nullptr, nullptr, 0, obj.GetCount() - 1, true));
+        ASSERT_EQ(obj.Rows().size(), single.Rows().size());
+        for (size_t r = 0; r < obj.Rows().size(); ++r) {
+            const SBlkAnaRow& got = *obj.Rows()[r];
+            const SBlkAnaRow& want = *single.Rows()[r];
+            EXPECT_EQ(got.leader, want.leader) << want.name;
+            EXPECT_EQ(got.riseText, want.riseText) << want.name;
+            // Equal to the last bit: the rows are aggregated on one thread whatever the limit.
+            for (size_t i = 0; i < size_t(obj.GetCount()); ++i)
+                EXPECT_EQ(got.values[i], want.values[i]) << want.name << " item " << i;
+        }
+    }
+}
+
 TEST_F(BlkAnaMarketTest, EachSecurityIsEvaluatedOnceAndIndexesOnlyCountInTheRiseText)
 {
     CBlkAnaObj obj;
@@ -300,6 +342,17 @@
     std::atomic<bool> running{false};
     EXPECT_FALSE(obj.Calculate(&running, nullptr, 0, 0, false));
     EXPECT_TRUE(IsBlkAnaNoValue(obj.Rows()[0]->values[0]));
+    // Here the first security's step clears the flag while the run is under way. The flag is read
+    // again before each row, so the row keeps its marker however many threads were busy.
+    SBlkAnaProgress progress;
+    progress.setRange = [](int, int) {};
+    progress.step = [&running](int) { running = false; };
+    for (int threads : kThreadLimits) {
+        obj.m_nThreads = threads;
+        running = true;
+        EXPECT_FALSE(obj.Calculate(&running, &progress, 0, 0, true)) << "threads " << threads;
+        EXPECT_TRUE(IsBlkAnaNoValue(obj.Rows()[0]->values[0])) << "threads " << threads;
+    }
     // With one item, 0 is the last valid index: a range that ends at 1 and one that starts at 1
     // are both refused.
     EXPECT_FALSE(obj.Calculate(nullptr, nullptr, 0, 1, false)) << "item range past the items";
@@ -340,12 +393,16 @@
     // Without leaders the progress counts items: a range of 2 and two steps.
     EXPECT_EQ(high, 2);
     EXPECT_EQ(steps, 2);
-    steps = 0;
-    ASSERT_TRUE(obj.Calculate(nullptr, &progress, 0, 1, true));
-    EXPECT_EQ(high, int(obj.Records().size()));
-    // With leaders the range is the number of securities, and the steps of the two items together
-    // come to twice that.
-    EXPECT_EQ(steps, 2 * int(obj.Records().size()));
+    for (int threads : kThreadLimits) {
+        obj.m_nThreads = threads;
+        high = -1;
+        steps = 0;
+        ASSERT_TRUE(obj.Calculate(nullptr, &progress, 0, 1, true)) << "threads " << threads;
+        EXPECT_EQ(high, int(obj.Records().size())) << "threads " << threads;
+        // With leaders the range is the number of securities, and the steps of the two items
+        // together come to twice that, whichever threads report them.
+        EXPECT_EQ(steps, 2 * int(obj.Records().size())) << "threads " << threads;
+    }
 }
 
 TEST(BlkAnaObj, SortsByRiseRatioNameAndValue)
